Adding a note and removing a note in DialogueNotesController each spell out the same closing sequence: push a DialogueNoteCommand when there is an undo stack, give it a callback that emits changed(), then emit changed() directly. The two copies can drift apart, which would leave views stale after an undo. That sequence should exist in one place, with undo titles, signals and return values unchanged.

Both addNote and removeNote change the records first, through DialogueNoteCommand::store or DialogueNoteCommand::erase, and then finish in the same way. They test undoStack_, push a new DialogueNoteCommand whose callback emits changed(), and emit changed() once more outside the condition. Only the note, the added flag and the title differ. The rest is a small protocol that both copies have to get right: the callback covers later undo and redo, while the direct emission covers the change just made, including when there is no undo stack. If someone adjusts one copy and misses the other, adding and removing start to behave differently.

I want a file-local function, finishUndoableChange, that holds this protocol and takes the three differing values as arguments. A private member function would read slightly shorter, because it could reach production_ and undoStack_ itself, but it needs a declaration in the class header for something that no other file uses. The cost of the local function is a longer parameter list, which I accept for two call sites. It can emit the signal from outside the class because Qt signals are public member functions. I leave store and erase in the callers, since those steps really differ and the existing comments there explain why they come before the push.

The lifetime of the callback needs care, because the command outlives the call that creates it. Today the lambda captures this. The new function receives the controller as a pointer and captures that pointer by value, so the callback holds the same address as before and depends on no local variable. The order also has to stay: push first, then the direct emission. The comment in addNote says the command's first redo skips, so the push itself should not emit and the caller's listeners get one signal for the change.

Take an Omitted note added with an undo stack present. The present lines push one command with added set to true and a title built from "Add %1 Note", then emit changed() and return the note. The new lines push the same command with the same title and emit once afterwards. Now take removeNote with undoStack_ null. The present lines skip the push, emit changed() and return true, and the new lines do the same. One small difference is that the title string is now built even when there is no stack. That has no visible effect, as it only formats a name.

A test should pin down both directions with a signal counter. With a stack, adding a note should raise the stack's count by one and emit changed() once, and an undo should emit it again; removing a note should do likewise. With no stack, each operation should still emit changed() once. The widget code that adds and removes notes from the script goes through these same two functions, and their signatures stay as they are, so it needs no adjustment.

@@ -22,6 +22,17 @@
 const QString kLive = QStringLiteral(" AND DeletedFlag = 0");
 const QString kInclude = QStringLiteral("includeOnLinedScriptFlag");
 const QString kTakeUUID = QStringLiteral("takeUUID");
+
+// Finishes adding or removing a note whose records have already been changed. With an undo stack, a
+// command is pushed that emits changed() again on every later undo and redo. The change itself is
+// announced with or without a stack. The callback outlives this call, so it holds the controller's
+// pointer by value.
+void finishUndoableChange(DialogueNotesController* controller, Production& production, QUndoStack* undoStack,
+                          const DialogueNote& note, bool added, const QString& title) {
+    const auto emitChanged = [controller] { emit controller->changed(); };
+    if (undoStack) undoStack->push(new DialogueNoteCommand(production, note, added, title, emitChanged));
+    emitChanged();
+}
 }  // namespace
 
 DialogueNotesController::DialogueNotesController(Production& production, UserInterface& ui, QUndoStack* undoStack,
@@ -67,11 +78,8 @@
     }
     // The records are written before the push, and the command's first redo skips because of this.
     DialogueNoteCommand::store(production_, note);
-    if (undoStack_)
-        undoStack_->push(new DialogueNoteCommand(production_, note, true,
-                                                 QStringLiteral("Add %1 Note").arg(DialogueNoteKinds::name(kind)),
-                                                 [this] { emit changed(); }));
-    emit changed();
+    finishUndoableChange(this, production_, undoStack_, note, true,
+                         QStringLiteral("Add %1 Note").arg(DialogueNoteKinds::name(kind)));
     return note;
 }
 
@@ -138,10 +146,7 @@
     // The note and its take rows are erased before the command is pushed, and the command keeps
     // the loaded rows for undo to store again.
     DialogueNoteCommand::erase(production_, *found);
-    if (undoStack_)
-        undoStack_->push(new DialogueNoteCommand(production_, *found, false, DialogueNoteKinds::deleteTitle(found->kind),
-                                                 [this] { emit changed(); }));
-    emit changed();
+    finishUndoableChange(this, production_, undoStack_, *found, false, DialogueNoteKinds::deleteTitle(found->kind));
     return true;
 }
 
